SOR can report a seam as converged when its closures have become infinite or NaN. A NaN change is never recorded as the largest change of a sweep, so the convergence test passes and the caller receives a positive sweep count for useless results.

A solution whose closures stop being finite should end at that sweep and fail with the existing -12 status. The error log should give the iteration and the first grid element affected, and the seam's closures and stresses should be left as they were before the call. The literal and grouped solutions must agree on this, and finite solutions must keep their results.

The fault is in how a sweep measures its own progress. SweepLiteral records a change when std::fabs(r.error) < std::fabs(delta), and any comparison with NaN is false. An element whose update gives NaN therefore leaves r.error and r.position untouched. SORLiteral then returns k - 1 as soon as std::fabs(sweep.error) <= tolerance, so a sweep that produced only NaN looks like one that changed nothing. SORGrouped applies the same tolerance test to results[c].error, and its comment promises the outcome of SORLiteral, so I treat both as having the same gap.

Take three elements, an omega of 1.5, a tolerance of 0.001, zero closures and an induced stress q that is NaN at element 1. The first update gives NaN. Elements 2 and 3 also become NaN, because each adds the updated D[i - 1]. If the error is 0.0 when the sweep begins, it is still 0.0 at the end, and the present lines return 1, which means one successful sweep. With the change, the same input logs "Solution Diverged at Iteration 1, at grid element 1" and returns -12.

A second input shows that the failure can also arrive late. Suppose element 1 changes by a finite 0.5 in the first sweep and the NaN starts at element 2. The recorded error is 0.5, so the solution goes on. In the next sweep element 1 reads the NaN in D[2], every change is then NaN, and the present code returns 2. The new code stops after the first sweep and names element 2, which is where the trouble started.

Infinity needs the same treatment, although it takes a different route. An infinite change is recorded and fails the tolerance test, so the solution continues. The next update of that element contains (1.0 - omega) * D[i], which is infinite, or NaN when omega is exactly 1.0. The element therefore cannot become finite again, and stopping at the first non-finite sweep gives up no solution that might still have settled.

The update also makes detection cheap. Once one closure in a sweep is infinite or NaN, the next one adds it, multiplied by half, and is non-finite as well, and so on to the east end. Even a zero half turns an infinity into NaN. Looking at D[n] after a sweep is thus enough to know about all n elements. Only when that test fails do I scan from the west for the first bad element, so a healthy sweep pays for a single std::isfinite call.

The alternative is to change the comparison so that a NaN change counts as the largest. That would put an extra condition in the innermost loop, and probably a matching one in the grouped update, which is written to keep its chains running side by side. It would also make the solution run on to the sweep limit instead of ending, because a NaN error never satisfies the tolerance test. I prefer to leave the arithmetic alone and add a comment at the comparison that says where NaN is handled.

For the result I use -kStatusIterationLimit and not a new code. Callers of SOR already have -12 as a documented failure, and the coupled passes use status 12 for a run that does not settle, so the meaning is close. A new number would need support outside this code. The documented wording for -12 mentions only the sweep limit, so it will be slightly narrow, but the line in ErrLog tells the two causes apart.

The order of the checks matters when divergence falls on the last permitted sweep. I put the divergence check after WriteProgress and before AtSweepLimit in both solutions. The progress line is still written when k is a multiple of 100. With MaxIterations equal to 1 and a NaN in the first sweep, the status is -12 as it is today, but the error log now names the divergence and no longer the limit, which is the more useful message.

Returning a failure is not quite enough, because the seam's rows would still hold infinities and NaNs, and a later solution of that seam would start from them. I therefore save the closures, including the two boundary cells, and the stresses before the solution begins, and put them back on divergence. This costs one copy of each row per call. A closure row that already contains NaN at one of its elements on entry is put back as it was given, and the call still fails after its first sweep. A solution that stops at the sweep limit keeps its unsettled closures as before.

The grouped solution needs care here, because the seam's own closure row doubles as the first of its working buffers: X starts with rowD. The saved copy must be taken before any of that work. On divergence the finish lambda is the wrong exit, since its job is to deliver the closures of a sweep. Writing the saved values over the whole rows is right whichever buffer currently plays which part. The scan reads X[c + 1], the closures written by the sweep being judged, before the rows are restored.

Sweeps of the same group that follow a diverged one have already been computed by the time it is examined. They are dropped, just as they are after convergence, so k and the logged iteration match the one-at-a-time solution. I extend the comment on SORGrouped to say so.

A test should run a seam with a NaN in its InducedStress row with literalKernels both off and on. It should expect -12, the same error log line from both, and closure and stress rows equal to those before the call. Placing the NaN at element 2 or further east pins down the reported element, and placing the divergence beyond the first sweep exercises a later member of a group. An ordinary converging seam should keep its sweep count and closures, because the new checks only read finite values there.

@@ -24,6 +24,8 @@
         const double old = D[i];
         D[i] = (D[i - 1] + D[i + 1]) * half + (1.0 - omega) * D[i] - (sigma[i] - p[i] - q[i]) * F;
         const double delta = D[i] - old;
+        // A NaN change compares false and is not recorded; HasDiverged looks
+        // for it after the sweep.
         if (std::fabs(r.error) < std::fabs(delta)) {
             r.error = delta;
             r.position = i;
@@ -234,6 +236,49 @@
     return true;
 }
 
+// The first element of 1..n whose closure is infinite or NaN, 0 when all are
+// finite after a sweep. Every update adds the closure just west of it, so one
+// such closure makes all later ones of the sweep non-finite too: the last
+// element answers for the whole row. D holds element i at [i].
+int FirstNonFinite(const double* D, int n) {
+    if (std::isfinite(D[n])) return 0;
+    int i = 1;
+    while (i < n && std::isfinite(D[i])) ++i;
+    return i;
+}
+
+// True when sweep k left closures that are not finite. Further sweeps cannot
+// make them finite again, and the convergence test does not notice a NaN.
+bool HasDiverged(CVeskJirn2DDoc& doc, int k, const double* D) {
+    const int element = FirstNonFinite(D, doc.ElementCount);
+    if (element == 0) return false;
+    doc.ErrLog.Write(Format("Solution Diverged at Iteration %i, at grid element %i \n", {k, element}));
+    return true;
+}
+
+// The closures (with the boundary cells) and stresses of a seam before its
+// solution. A solution that diverges puts them back, so that the seam is left
+// as it was given and not full of infinities and NaNs.
+class SeamStart {
+public:
+    SeamStart(CVeskJirn2DDoc& doc, int s)
+        : D_(doc.Displacement.Row(s)),
+          sigma_(doc.ElementStressGrid.Row(s)),
+          closures_(D_.data(), D_.data() + doc.ElementCount + 2),
+          stresses_(sigma_.data(), sigma_.data() + doc.ElementCount) {}
+
+    void Restore() const {
+        std::copy(closures_.begin(), closures_.end(), D_.data());
+        std::copy(stresses_.begin(), stresses_.end(), sigma_.data());
+    }
+
+private:
+    GridRow<double> D_;
+    GridRow<double> sigma_;
+    std::vector<double> closures_;
+    std::vector<double> stresses_;
+};
+
 // SOR as written: stresses, boundary cells and one in-place sweep at a time.
 int SORLiteral(CVeskJirn2DDoc& doc, int s) {
     const int n = doc.ElementCount;
@@ -249,6 +294,7 @@
     GridRow<const double> q = doc.InducedStress.Row(s);
     GridRow<const int32_t> codes = doc.IntCodes.Row(s);
 
+    const SeamStart start(doc, s);
     SweepResult sweep{tolerance + 1.0, 0};
     int k = 1;
     for (;;) {
@@ -258,14 +304,19 @@
         ApplyBoundaryConditions(doc, D);
         SweepLiteral(D, sigma, p, q, n, omega, half, F, sweep);
         WriteProgress(doc, k, sweep);
+        if (HasDiverged(doc, k, D.data())) {
+            start.Restore();
+            return -kStatusIterationLimit;
+        }
         if (AtSweepLimit(doc, k)) return -kStatusIterationLimit;
         ++k;
     }
 }
 
 // The same solution kInFlight sweeps at a time (SweepGroup). When one of them
-// meets the criterion or the sweep limit, those after it are dropped: the
-// closures, stresses, progress lines and sweep count are those of SORLiteral.
+// meets the criterion, diverges or reaches the sweep limit, those after it are
+// dropped: the closures, stresses, progress lines, error lines and sweep count
+// are those of SORLiteral.
 int SORGrouped(CVeskJirn2DDoc& doc, int s) {
     const int n = doc.ElementCount;
     const double w = doc.ElementWidth;
@@ -287,6 +338,8 @@
         UsesVectorForms(doc.Options.portableArithmetic ? ArithmeticPath::Portable : ArithmeticPath::Best)};
     for (std::vector<double>& load : state.loads) load.resize(static_cast<std::size_t>(n));
 
+    // Taken first: the seam's own rows serve as buffers of the sweeps below.
+    const SeamStart start(doc, s);
     double* rowD = doc.Displacement.Row(s).data();
     double* rowSigma = doc.ElementStressGrid.Row(s).data();
     std::vector<double> spareD[kInFlight], spareSigma[kInFlight - 1];
@@ -325,6 +378,10 @@
         }
         for (int c = 0; c < kInFlight; ++c) {
             WriteProgress(doc, k, results[c]);
+            if (HasDiverged(doc, k, X[c + 1])) {
+                start.Restore();
+                return -kStatusIterationLimit;
+            }
             if (AtSweepLimit(doc, k)) return finish(c, -kStatusIterationLimit);
             ++k;
             if (std::fabs(results[c].error) <= tolerance) return finish(c, k - 1);
